A settings row shows its title and explanation next to a switch, picker or button, but the control itself is not told about them. A switch has no text, so a screen reader has nothing to call it. Controls passed to labelledRow() should take the row's title as accessible name and the remaining text as description. A control that shows its own text keeps it and gets the title as description. A header accessory should be described by the section title in the same way, and the permissions reminder's button by its message. Names, descriptions and tooltips already set by the page must stay.

labelledRow() is where a title and its control meet. Today it only arranges them: the label goes into the layout with stretch 1, the control goes in with Qt::AlignVCenter, and the row is returned. The connection between the two is purely visual. Nothing there sets an accessible name or description on the control, so assistive technology sees a piece of text and, separately, a control that happens to be its neighbour.

That matters most for SettingsSwitch. It is a QAbstractButton that paints itself, and its constructor takes only a parent, so it has no text that could serve as a name. The appearance page builds such a row from titleWithCaption() and a toggle, which is probably a SettingsSwitch. Someone who sees the window reads the title beside the switch, while someone who listens to it probably hears only that there is some button.

Two other places in this code have the same gap. addHeaderAccessory() appends a widget to the header line without relating it to the section title, and the shortcuts page puts its reset button there. addPermissionsReminder() places a small button after a warning, and the button does not carry the reason for its presence. I want to treat all three together, because in each case the function already holds both the explaining text and the control.

I could leave this to the pages and let each one call setAccessibleName() on its controls. That would repeat every title a second time, and a new row could easily be added without it. I could also use QLabel::setBuddy(), but the title made by titleWithCaption() sits inside a box and is therefore not a sibling of the control, and as far as I know Qt looks for a buddy label among the siblings only. Setting the properties inside the form helpers covers existing callers without any change to their calls or to the header.

So I add two helpers to the anonymous namespace. shownTexts() collects the texts of a row's label: the label's own text if it is a QLabel, otherwise the texts of the QLabel children found inside it. describeControl() hands the result to a control. Working from the labels rather than from properties set by titleWithCaption() means that a plain QLabel and a box that a page builds itself work too. Empty texts are skipped, so a label that shows only a picture, or an empty caption, contributes nothing.

The first text becomes the name and the others, joined by a space, become the description. Take titleWithCaption("Open at login", "Starts with the desktop") beside a new SettingsSwitch. Under the present code accessibleName() and accessibleDescription() of the switch are both empty. Afterwards the name is "Open at login" and the description is "Starts with the desktop".

A button that shows its own text needs different treatment, because an explicit accessible name takes precedence over that text. If a QLabel "Picture" stands beside a GlassButton "Choose", naming the button "Picture" would hide what it does. In that case describeControl() leaves accessibleName() empty, so the text "Choose" still serves as the name, and "Picture" becomes the description. The reset button in the header line should benefit from the same rule: provided it has a text, it keeps that and gains the section title as its description.

A control that is itself a QLabel, such as a value displayed at the trailing edge, is left alone entirely. Its text is what should be read, and that text may be filled in later, so a name taken from the title would cover the value. The check is on the type and not on the text being empty at that moment, for exactly this reason.

What a page has set must win. If accessibleName() is not empty, it stays, and the row's title goes into the description unless it equals that name, so the same words are not read twice. A description that is already there also stays. The tooltip needs care as well, because Qt falls back to it when a widget has no accessible description. Writing a description over that fallback would silence the tooltip, so describeControl() sets one only if both accessibleDescription() and toolTip() are empty. A page that assigns its own values after calling labelledRow() simply overwrites mine.

If there is no text at all, as with an accessory in a section whose header is empty, describeControl() returns before touching the control. The texts are read once, when the row is built. QLabel has no signal for a changed text, and a row's title is probably fixed, so I do not try to follow later changes. For the permissions reminder no lookup is needed: the message is a parameter and the button has just been created, so I set the message as its accessible description directly, next to the call that adds the reminder to the section.

Nothing visible changes. Layout, sizes and painting do not depend on these properties, the functions keep their signatures, and labelledRow() still returns the same row. The opening comment of the source explains how the form parts work together, so it should also say that rows describe their controls. The new code uses QStringList by name, so I include it explicitly instead of relying on another header to bring it in.

A test should pin down the switch with title and caption, the button with its own text, and a control whose name, description or tooltip is set beforehand. The first of these also fixes that the title comes before the caption, which depends on findChildren() returning the labels in the order they were created. Further cases worth having are a QLabel as control, which must keep both properties empty, an accessory in a section with a title and in one without, and the button returned by addPermissionsReminder(), whose description must equal the message.

@@ -4,7 +4,9 @@
  * which finds them again through its child list when it paints the hairlines. A page adds its
  * sections first and calls finish() last, so that the remaining height gathers below them. The
  * switch and the segmented picker paint themselves and take their checked state from
- * QAbstractButton, with a QButtonGroup keeping the picker's segments exclusive.
+ * QAbstractButton, with a QButtonGroup keeping the picker's segments exclusive. The helpers that put
+ * a text next to a control also hand that text to the control as its accessible name or
+ * description, because a screen reader does not learn from the layout that the two belong together.
  */
 #include "settings/SettingsForm.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,58 @@
     return AppSurfaceStyle::secondaryForeground(widget->palette());
 }
 
+// The texts shown in a row's label: its own text when it is a QLabel, else the texts of the labels
+// inside it. The first one is the title, the others explain it.
+QStringList shownTexts(const QWidget* label) {
+    QStringList texts;
+    const auto collect = [&texts](const QLabel* part) {
+        // A label that holds a picture or an empty caption has nothing to read out.
+        if (!part->text().isEmpty()) {
+            texts.append(part->text());
+        }
+    };
+    if (const auto* plain = qobject_cast<const QLabel*>(label)) {
+        collect(plain);
+        return texts;
+    }
+    // The labels come in the order they were created, so the title precedes its caption.
+    const QList<QLabel*> parts = label->findChildren<QLabel*>();
+    for (const QLabel* part : parts) {
+        collect(part);
+    }
+    return texts;
+}
+
+// Tells a screen reader what `control` is for, in the words of the label shown next to it. Whatever
+// the page has set on the control before is kept.
+void describeControl(const QWidget* label, QWidget* control) {
+    // A value shown as text is read as it stands; a name would be read in its place.
+    if (qobject_cast<QLabel*>(control) != nullptr) {
+        return;
+    }
+    QStringList texts = shownTexts(label);
+    if (texts.isEmpty()) {
+        return;
+    }
+    QString name = control->accessibleName();
+    if (name.isEmpty()) {
+        // A button with a text is already named by it, and the title only says what it acts on.
+        if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+            name = button->text();
+        }
+    }
+    if (name.isEmpty()) {
+        name = texts.first();
+        control->setAccessibleName(name);
+    }
+    // What serves as the name is not repeated in the description.
+    texts.removeOne(name);
+    // Qt reads the tooltip when there is no description, so a tooltip counts as one.
+    if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty()) {
+        control->setAccessibleDescription(texts.join(QLatin1Char(' ')));
+    }
+}
+
 }  // namespace
 
 SettingsFormSection::SettingsFormSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -124,6 +179,9 @@
     // The header layout already ends in a stretch, so an appended widget lands at the far end;
     // further ones follow to its right.
     headerLine_->layout()->addWidget(widget);
+    // The accessory acts on the whole section, so the section's title describes it. An empty title
+    // leaves it as it is.
+    describeControl(header_, widget);
     // A section without a header title has its line hidden, and the accessory would stay invisible
     // with it.
     headerLine_->show();
@@ -188,6 +246,8 @@
     // the trailing edge.
     layout->addWidget(label, 1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    // A switch has no text of its own; without this it would have no name for a screen reader.
+    describeControl(label, control);
     return row;
 }
 
@@ -201,6 +261,8 @@
     auto* button = new GlassButton(buttonTitle, false, reminder);
     button->setControlSize(GlassButton::ControlSize::small);
     row->addWidget(button);
+    // The button's title says what it opens, the message says why one would want to.
+    button->setAccessibleDescription(message);
     section->addRow(reminder);
     // The section is the context, so the connection ends with it. The lambda keeps the bare
     // navigation pointer, which must stay valid as long as the button can be clicked; with null a
